When a save fails in the save-scan tests, the helper still reads and checks whatever file has that name, possibly an earlier run's. A saved file that yields no text goes untold there. Make such failures stop the helper with a clear message, and don't search for blocks in empty text.

In readAndSave, the result of writeDxfFile goes through EXPECT_TRUE, which records a failure but lets the function go on. It then opens path, copies the contents into saved.text and calls runChecks(path). writeDxfFile saves atomically, so after a failed save an older file of the same name stays as it was. The output names are fixed, so that file may well come from an earlier run, and the values that a test then compares belong to another save. The read has its own gap: all << in.rdbuf() is not checked, so a file that cannot be opened gives an empty saved.text without a word from the helper about the reading.

I want both steps to report the failure with the path and return at once. The helper returns a Saved, so ASSERT_TRUE does not compile there; ADD_FAILURE followed by return saved does the same job and matches the early return for a null db. For the read, testing the stream after the insertion is enough: operator<< on a stream buffer sets failbit when it inserts no characters, which covers both an unopened and an empty file. The message therefore names both possibilities.

Suppose writeDxfFile returns false with error "disk full" while an old pieces.dxf exists. Today that one expectation fails, and saved.text then holds the old drawing. With the change, the failure reads as the path followed by ": not saved: disk full", and saved.text is "". If instead the save succeeds but the file cannot be opened, saved.text is "" today as well, but now the helper says that the file cannot be read back or is empty.

Empty text matters most in the pieces.dxf test. There written looks for a block name with find, so on "" it is false for any name: a check that a block is absent passes for nothing, and a check that one is present adds noise. An ASSERT_FALSE on saved.text.empty() before the lambda ends that test first. The comment above readAndSave has to state when text is empty. Successful saves take the same path as before, so no new drawing is needed.

@@ -42,7 +42,8 @@
 };
 
 // The drawing read from `text` and saved to a file named `name`, which
-// passes the drawing checks.
+// passes the drawing checks.  When it cannot be read, saved or read back,
+// that is told as a failure and the saved text is empty.
 Saved readAndSave(const std::string& text, const std::string& name)
 {
     dxf::ReadReport report;
@@ -51,10 +52,18 @@
     Saved saved;
     if (!db) return saved;
     std::string path = outputPath(name), error;
-    EXPECT_TRUE(dxf::writeDxfFile(*db, path, {}, error, &saved.notes)) << error;
+    if (!dxf::writeDxfFile(*db, path, {}, error, &saved.notes)) {
+        // A failed save leaves the file of an earlier run as it was: that
+        // one must not be taken for this save's.
+        ADD_FAILURE() << path << ": not saved: " << error;
+        return saved;
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
-    all << in.rdbuf();
+    if (!(all << in.rdbuf())) {
+        ADD_FAILURE() << path << ": saved, but cannot be read back or is empty";
+        return saved;
+    }
     saved.text = all.str();
     EXPECT_EQ(runChecks(path), "") << path;
     return saved;
@@ -141,6 +150,8 @@
     std::string entities = insertOf("*U1") + insertOf("*U3") + lines + insertOf("*U2") + insertOf("*U3") +
                            insertOf("*U4");
     Saved saved = readAndSave(entitiesDrawing(blocks, entities), "pieces.dxf");
+    // In an empty text every block would pass for left out.
+    ASSERT_FALSE(saved.text.empty()) << "no saved text to look for the blocks in";
     auto written = [&](const std::string& name) {
         return saved.text.find("AcDbBlockBegin\r\n  2\r\n" + name + "\r\n") != std::string::npos;
     };
